The tests for failed KML writes have gaps. The stages they force to fail are writing, flushing and renaming, so a temporary file that cannot be created is untested. The written flag is still false from an earlier call when the later failures run, so it proves nothing there. An empty point list is only tried where no file exists, and a forced failure only where one does. Please cover these cases, and check that a write succeeds once the fault is gone. An export that claims success or leaves debris costs users their tracks.

The failure test calls WriteKml in three situations: with no points, with a path that runs through a regular file, and with a forced fault at one stage of the atomic write. The expectations in it are sound, but several of them are weaker than they look.

The first weakness is the written flag. It is declared once, outside the loops, and starts as true. The comment beside it says that the first pass therefore shows that WriteKml sets it to false. That holds for the first pass and for no call after it, because the flag is already false by then.

Take the blocked path as an example. Suppose WriteKml returned OpenKml but forgot to touch written. Under the present lines the flag arrives as false from the null-pointer pass, so EXPECT_FALSE(written) passes and the mistake goes unseen. If the flag starts as true for that call, the same mistake leaves true behind and the check fails. The stage loop is weaker still, since it has no check of written at all.

The second weakness is the list of stages. It holds Write, Flush and Rename. The platform's WriteStage also has Create, the making of the temporary file, and the fault hook can make that step fail as a disk without free inodes would. This step matters to the parser because its result differs: WriteKml is documented to return OpenKml for an output that cannot be created and WriteKml for a failed write, flush or rename.

So Create cannot simply join the braced list, because the loop expects ParserError::WriteKml and "Error writing file kml!" for each stage. For Create the expected pair is ParserError::OpenKml and "Error opening file kml!", the same pair that the blocked path gives. I therefore want a small table that holds stage, code and text together, so that the difference can be read in one place.

The third gap concerns what is on the disk beforehand. The empty list and the null pointer are only tried on empty.kml, which does not exist, and the test then checks that it still does not. A writer that emptied or removed an existing file before noticing that it has no points would pass. Running both lists against old.kml as well, and comparing its contents with "the old file" afterwards, closes that hole.

The forced faults have the opposite gap: they only run where old.kml already exists. When there is no old file, a failed export must leave the folder as empty as it was. I also want this case to use a name that needs cleaning, because a half-made file could then turn up under new+track.kml or under new_track.kml. Comparing the whole folder listing with an empty list covers both names and any temporary file.

The last case is trying again. A user whose export fails frees some space and repeats it, so the write after the fault should succeed. The test can do this easily, since ScopedWriteStageFault puts the previous hook back at the end of its scope. If each fault lives inside a helper function, the next write in the test runs without it. Reading the result back and expecting a count of 1 shows that the file is a usable track and not merely present.

For the structure, I could put written = true before each call and leave the rest as it is. That fixes the flag today, but the next case someone adds can easily forget it. A helper that declares its own error and written, calls WriteKml and checks the result, the text and the flag makes the right start automatic. A second helper arms the fault for one stage and calls the first, so both tests force failures in the same way.

The folder listing is needed in both tests too, so the code that collects and sorts the names moves into a function. The comparison with folder and old.kml stays as exact as it is now. Keeping the sort is necessary, because directory_iterator promises no order, and it lists hidden files as well, which is what makes a forgotten temporary file show up.

old.kml has to be written before the loop over the empty lists, because that loop now uses it. This has no effect on the later listing, which already expects exactly folder and old.kml. I also keep the existing check that empty.kml does not exist. The blocked case gains one small check, that the regular file in the way still holds "a regular file".

The new test must start each pass from an empty folder, otherwise the second stage would meet the file that the first pass wrote on its second try. Removing that file at the end of the pass is enough. With four stages in the table, each one is tested with no file present, followed by a successful write to the same name.

One expectation rests on an inference: that WriteKml clears written on its failing paths and not only for an empty list. The empty-list loop already shows that the function sets the flag itself, so it probably does so at its start. A true flag next to a failure code would be a defect in any case. I do not check WrittenPath after a failure, since its documentation only says that it is the path actually written, after cleaning, and empty before WriteKml.

The program itself does not change, and the existing checks keep their expected values. The comment at the top of the file says that forced errors show that the old file survives, which would then be only half of what they show. It should also say that nothing is left where no file was.

@@ -3,8 +3,8 @@
  * from files of the writer's shape and from ones that depart from it. The helpers write a list of
  * points or a raw text to a temporary folder and collect the reader's outputs in one struct. Write
  * errors are forced through a fault hook in the platform's file code, to show that the old file
- * survives them. The web address and the number locale belong to the whole process, so a test that
- * changes one puts it back.
+ * survives them and that nothing is left where no file was. The web address and the number locale
+ * belong to the whole process, so a test that changes one puts it back.
  */
 #include "gps/CKMLFileParser.h"
 
@@ -38,6 +38,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The names in a folder, hidden ones included, so that a forgotten temporary file shows up. A
+// directory is listed in no fixed order, so the names are sorted.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Returns the path the writer really used, which differs from the one passed in when the name had
 // to be cleaned. It uses EXPECT because ASSERT cannot be used in a function that returns a value.
 std::string WriteKmlFile(const std::string& path, const std::vector<KmlTrackPoint>& points) {
@@ -49,6 +60,42 @@
     EXPECT_TRUE(written);
     EXPECT_EQ(error, "");
     return writer.WrittenPath();
+}
+
+// The flag starts as true in every call, so that the check shows that WriteKml itself sets it to
+// false.
+void ExpectWriteFails(const std::string& path, const std::vector<KmlTrackPoint>& points,
+                      ParserError code, const char* text) {
+    CKMLFileParser writer(path, &points);
+    std::string error;
+    bool written = true;
+    EXPECT_EQ(writer.WriteKml(error, written), SGpsResult::ParserFailure(code));
+    EXPECT_EQ(error, text);
+    EXPECT_FALSE(written);
+}
+
+struct SStageFailure {
+    platform::WriteStage stage;
+    ParserError code;
+    const char* text;
+};
+
+// A temporary file that cannot be made counts as a failed opening, the later steps as a failed
+// writing.
+constexpr SStageFailure kStageFailures[] = {
+    {platform::WriteStage::Create, ParserError::OpenKml, "Error opening file kml!"},
+    {platform::WriteStage::Write, ParserError::WriteKml, "Error writing file kml!"},
+    {platform::WriteStage::Flush, ParserError::WriteKml, "Error writing file kml!"},
+    {platform::WriteStage::Rename, ParserError::WriteKml, "Error writing file kml!"},
+};
+
+void ExpectStageFails(const std::string& path, const std::vector<KmlTrackPoint>& points,
+                      const SStageFailure& failure) {
+    // The hook answers true for one stage, so the stages before it run normally. It is gone when
+    // this function returns, so a later write meets no fault.
+    const platform::ScopedWriteStageFault fault(
+        [&failure](const std::string&, platform::WriteStage at) { return at == failure.stage; });
+    ExpectWriteFails(path, points, failure.code, failure.text);
 }
 
 // What the reader gives back for a written value: the value printed with 13 decimals.
@@ -206,51 +253,70 @@
     testsupport::TempDir dir;
     const std::vector<KmlTrackPoint> points{{45.0, 9.0, 0.0}};
     const std::vector<KmlTrackPoint> none;
-    std::string error;
-    // Starts as true, so the first pass shows that WriteKml itself sets it to false.
-    bool written = true;
+    const std::string target = dir.File("old.kml");
+    WriteAll(target, "the old file");
     // An empty list and a null pointer are treated alike: the result is a success, yet nothing is
     // written. A caller therefore has to look at written as well as at the result. The cast gives
     // both entries the same pointer type, which the braced list needs.
     for (const std::vector<KmlTrackPoint>* list : {&none, static_cast<decltype(&none)>(nullptr)}) {
-        CKMLFileParser writer(dir.File("empty.kml"), list);
-        EXPECT_TRUE(writer.WriteKml(error, written).Succeeded());
-        EXPECT_FALSE(written);
-        EXPECT_EQ(error, "No GPS data to write.");
+        // Once where no file exists and once over an existing one, which must stay as it is.
+        for (const std::string& path : {dir.File("empty.kml"), target}) {
+            SCOPED_TRACE(path);
+            CKMLFileParser writer(path, list);
+            std::string error;
+            // Starts as true, so every pass shows that WriteKml itself sets it to false.
+            bool written = true;
+            EXPECT_TRUE(writer.WriteKml(error, written).Succeeded());
+            EXPECT_FALSE(written);
+            EXPECT_EQ(error, "No GPS data to write.");
+        }
+        EXPECT_EQ(ReadAll(target), "the old file");
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("empty.kml")));
 
     // A regular file stands where the path needs a directory, so opening fails whatever rights the
     // test runs with.
     WriteAll(dir.File("folder"), "a regular file");
-    CKMLFileParser blocked(dir.File("folder") + "/t.kml", &points);
-    EXPECT_EQ(blocked.WriteKml(error, written), SGpsResult::ParserFailure(ParserError::OpenKml));
-    EXPECT_EQ(error, "Error opening file kml!");
-    EXPECT_FALSE(written);
-
-    const std::string target = dir.File("old.kml");
-    WriteAll(target, "the old file");
-    for (const platform::WriteStage stage :
-         {platform::WriteStage::Write, platform::WriteStage::Flush, platform::WriteStage::Rename}) {
-        SCOPED_TRACE(static_cast<int>(stage));
-        // The hook answers true for one stage, and a new one is made in each pass, so the stages
-        // before it run normally. Even a failure at the rename, after the data has been written,
-        // must leave the old contents in place.
-        const platform::ScopedWriteStageFault fault(
-            [stage](const std::string&, platform::WriteStage at) { return at == stage; });
-        CKMLFileParser writer(target, &points);
-        EXPECT_EQ(writer.WriteKml(error, written),
-                  SGpsResult::ParserFailure(ParserError::WriteKml));
-        EXPECT_EQ(error, "Error writing file kml!");
+    ExpectWriteFails(dir.File("folder") + "/t.kml", points, ParserError::OpenKml,
+                     "Error opening file kml!");
+    EXPECT_EQ(ReadAll(dir.File("folder")), "a regular file");
+
+    for (const SStageFailure& failure : kStageFailures) {
+        SCOPED_TRACE(static_cast<int>(failure.stage));
+        // Even a failure at the rename, after the data has been written, must leave the old
+        // contents in place.
+        ExpectStageFails(target, points, failure);
         EXPECT_EQ(ReadAll(target), "the old file");
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            names.push_back(entry.path().filename().string());
-        }
-        // A directory is listed in no fixed order, so the names are sorted first. The exact list
-        // shows that no temporary file stays behind; folder is the regular file made above.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"folder", "old.kml"}));
+        // The exact list shows that no temporary file stays behind; folder is the regular file
+        // made above.
+        EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"folder", "old.kml"}));
+    }
+
+    // Without a fault the same write replaces the old file.
+    const SRead r = Read(WriteKmlFile(target, points));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.count, 1);
+}
+
+// Where no file was, a failed write leaves an empty folder: nothing under the name asked for,
+// under the cleaned one or under a temporary one. The next try then succeeds.
+TEST(CKMLFileParser, AFailedFirstWriteLeavesNothingAndCanBeRepeated) {
+    testsupport::TempDir dir;
+    const std::vector<KmlTrackPoint> points{{45.0, 9.0, 0.0}};
+    const std::string asked = dir.File("new+track.kml");
+    for (const SStageFailure& failure : kStageFailures) {
+        SCOPED_TRACE(static_cast<int>(failure.stage));
+        ExpectStageFails(asked, points, failure);
+        EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{});
+
+        const std::string path = WriteKmlFile(asked, points);
+        EXPECT_EQ(path, dir.File("new_track.kml"));
+        EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"new_track.kml"});
+        const SRead r = Read(path);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.count, 1);
+        // The next stage has to start from an empty folder again.
+        std::filesystem::remove(path);
     }
 }
 
